The journal replay tests only ever recover and replay race 1. The fixture's table reading, its sent transponder codes and its workbook are all tied to that race. `RejouerJournal` accepts several race numbers, yet nothing here checks that two races timed on the same decoder and lost together both come back complete.

Please cover that situation. The two races should be saved at different moments, then recovered and replayed together from the earlier save. Each must end with the table it had before the loss and stay suspended. The existing tests must keep their meaning.

The replay tests rest on a fixture that knows one race. `Tableau()` reads `programme().course(1)`, `envoyer` looks up every transponder in `Codes`, and `SetUp` gives a workbook path and a `Classement_Transpondeur` sheet to race 1 only. A test written with these helpers can therefore save, lose and compare race 1 and no other.

`RejouerJournal` has a wider contract. Its last parameter is a list of race numbers, while its `depuis` parameter is a single start time shared by all of them. Real races are saved one after the other, so after a crash the common start time has to be the earliest save. For the race saved later, the replay then offers passages that its workbook already contains. That combination of two races, one start time and two different saves is what I want to pin down.

The header of the replay states the rule that makes this work: a passage that is not more recent than the competitor's last one does not count again. If that rule failed for the second race, its table would show too many laps after the replay. If the replay served only the first number in the list, the second race would keep its recovered table. Comparing both tables with those taken before the loss catches either mistake.

For the fixture, I prefer small options on the existing helpers to a second set of helpers for race 2. `Tableau` takes a race number that defaults to 1, and `envoyer` takes a list of codes that defaults to `Codes`. Calls that pass no extra argument read and send what they do today. For example, `envoyer({{0, 70000}, {1, 72000}})` sends the codes 100001 and 100002, whereas the same passages with `CodesCourse2` as second argument go out as 200001 and 200002.

The workbook setup moves into `poserClasseur(n)`, which `SetUp` calls for race 1. With 1 it yields the same `/course1.xls` path under `dossier()` and the same sheet as now, and with 2 it yields `/course2.xls`. I do not give race 2 a workbook in `SetUp`, because that would change the starting conditions of the tests that use race 2 without one. The new test asks for it explicitly.

The same helper also serves after the loss. `ReinitialiserProgramme` puts the races back to new, so the paths have to be set again, but the saved sheets must survive. `tableur.fichiers` and `feuilles` are maps accessed through `operator[]`, which creates an entry only when it is missing. Calling `poserClasseur` a second time therefore restores the path and leaves the saved cells alone.

The scenario starts both races and gives every competitor one passage. It then takes `depuis` and saves race 1. Race 2 receives passages at 140000 and 143000 before its own save, so those two records lie after `depuis` and are also in its workbook. Both races then receive more passages. The leaders end with 3 laps each: 60000, 120000 and 180000 for race 1, and 70000, 140000 and 210000 for race 2. The test asserts those counts before the loss, so that two equally wrong tables cannot pass unnoticed.

Race 2 shows best what the replay has to do. Its recovered leader has 2 laps, at 70000 and 140000. The replay offers 140000 again, which must be ignored, and then 210000, which must count, and that gives 3. A replay that counted the repeated passage would give 4. For race 1 the recovered leader has 1 lap, and both 120000 and 180000 have to be added.

Two checks guard the test itself. After the recovery, each table must differ from the one taken before the loss, otherwise the replay would have nothing to prove. I also close the journal after the port, as a restarted program would write its own. The path is read before that, so the replay still uses the journal of the lost run.

I assert that the journal is read without failure or unreadable lines, that both tables match and that both races remain suspended. I leave out an exact value for `rejoues`: it is described as the number of records offered to the races, and whether a record offered to two races counts once probably follows from that wording, but this test does not need to settle it. The passages of each race also keep its competitors in their starting order, so the comparison bears on the replay and not on a change of ranking.

@@ -13,11 +13,13 @@
 
 const QStringList Codes = {QStringLiteral("100001"), QStringLiteral("100002"),
                            QStringLiteral("100003")};
-
-// Le tableau des concurrents tel que la récupération le rend : colonnes 1 à la fin (la place,
-// colonne 0, et la ligne de la course ne sont pas enregistrées) et les tours restants du meneur.
-QStringList Tableau() {
-    const Course& c = programme().course(1);
+const QStringList CodesCourse2 = {QStringLiteral("200001"), QStringLiteral("200002")};
+
+// Le tableau des concurrents de la course n tel que la récupération le rend : colonnes 1 à la fin
+// (la place, colonne 0, et la ligne de la course ne sont pas enregistrées) et les tours restants
+// du meneur.
+QStringList Tableau(int n = 1) {
+    const Course& c = programme().course(n);
     const GrilleConcurrents& g = c.MSFlexGrid;
     QStringList t{c.L_Toursfait.Caption};
     for (int r = 2; r < g.Rows(); ++r)
@@ -32,9 +34,7 @@
         BancLiaison::SetUp();
         liaison().Journal.fermer();
         ReinitialiserProgramme();
-        programme().CheminClasseur[1] = dossier() + QStringLiteral("/course1.xls");
-        tableur.fichiers[programme().CheminClasseur[1]]
-            .feuilles[QStringLiteral("Classement_Transpondeur")];
+        poserClasseur(1);
         InstallerServiceTableur({[this](const OperationTableur& op) { return op(tableur); },
                                  [](const QString&) { return false; }});
         // L'heure du décodeur vue du poste : celle des passages envoyés.
@@ -48,13 +48,13 @@
         BancLiaison::TearDown();
     }
 
-    // Envoie les passages (code, heure du décodeur) par le pseudo-terminal, deux par lot, et
-    // attend que chaque lot soit au journal : son traitement est alors fini (même fil).
-    void envoyer(const QList<std::pair<int, int64_t>>& passages) {
+    // Envoie les passages (rang dans codes, heure du décodeur) par le pseudo-terminal, deux par
+    // lot, et attend que chaque lot soit au journal : son traitement est alors fini (même fil).
+    void envoyer(const QList<std::pair<int, int64_t>>& passages, const QStringList& codes = Codes) {
         for (qsizetype i = 0; i < passages.size(); i += 2) {
             QByteArray lot;
             for (qsizetype k = i; k < std::min(i + 2, passages.size()); ++k)
-                lot += Ligne(Codes[passages[k].first].toLatin1(), passages[k].second);
+                lot += Ligne(codes[passages[k].first].toLatin1(), passages[k].second);
             envoyerLot(lot);
         }
     }
@@ -68,6 +68,13 @@
     qsizetype lignesJournal() const {
         QFile f(liaison().Journal.chemin());
         return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+
+    // Le classeur de la course n : son chemin et sa feuille (gardée telle quelle si elle existe).
+    void poserClasseur(int n) {
+        const QString chemin = dossier() + QStringLiteral("/course%1.xls").arg(n);
+        programme().CheminClasseur[static_cast<size_t>(n)] = chemin;
+        tableur.fichiers[chemin].feuilles[QStringLiteral("Classement_Transpondeur")];
     }
 
     TableurMemoire tableur;
@@ -175,3 +182,50 @@
     EXPECT_EQ(Tableau(), sansCoupure);
     EXPECT_EQ(programme().course(1).S_Duree.Caption, decalage);
 }
+
+// Deux courses sur le même décodeur, enregistrées l'une après l'autre puis perdues ensemble : un
+// seul rejeu, depuis le premier enregistrement, rend à chacune son tableau sans coupure.
+TEST_F(Rejeu, DeuxCoursesPerduesEnsemble) {
+    poserClasseur(2);
+    PreparerCourse(1, Codes, false);
+    PreparerCourse(2, CodesCourse2, false);
+    controleCourses().DepartArret(programme().course(1), cadre);
+    controleCourses().DepartArret(programme().course(2), cadre);
+    envoyer({{0, 60000}, {1, 61000}, {2, 65000}});
+    envoyer({{0, 70000}, {1, 72000}}, CodesCourse2);
+    const QDateTime depuis = QDateTime::currentDateTime();
+    ASSERT_TRUE(
+        controleCourses().ExporterCourse(programme().course(1), cadre, QStringLiteral("Non")));
+    envoyer({{0, 120000}, {1, 122000}});
+    // Reçus après depuis, mais déjà dans le classeur de la course 2 : ils ne comptent qu'une fois.
+    envoyer({{0, 140000}, {1, 143000}}, CodesCourse2);
+    ASSERT_TRUE(
+        controleCourses().ExporterCourse(programme().course(2), cadre, QStringLiteral("Non")));
+    envoyer({{2, 150000}, {0, 180000}, {1, 183000}});
+    envoyer({{0, 210000}, {1, 215000}}, CodesCourse2);
+    const QStringList sansCoupure1 = Tableau(1);
+    const QStringList sansCoupure2 = Tableau(2);
+    ASSERT_EQ(Tours(1, 2), QStringLiteral("3"));
+    ASSERT_EQ(Tours(2, 2), QStringLiteral("3"));
+
+    const QString journal = liaison().Journal.chemin();
+    FermerPort(liaison());
+    liaison().Journal.fermer();
+    ReinitialiserProgramme();
+    for (int n : {1, 2}) {
+        poserClasseur(n);
+        PreparerCourse(n, n == 1 ? Codes : CodesCourse2, false);
+        ASSERT_TRUE(
+            controleCourses().RecupererCourse(programme().course(n), cadre, QStringLiteral("Non")));
+    }
+    ASSERT_NE(Tableau(1), sansCoupure1);
+    ASSERT_NE(Tableau(2), sansCoupure2);
+
+    const ResultatRejeu r = RejouerJournal(programme(), journal, depuis, {1, 2});
+    EXPECT_TRUE(r.echec.isEmpty());
+    EXPECT_EQ(r.illisibles, 0);
+    EXPECT_EQ(Tableau(1), sansCoupure1);
+    EXPECT_EQ(Tableau(2), sansCoupure2);
+    EXPECT_TRUE(programme().course(1).suspendue());
+    EXPECT_TRUE(programme().course(2).suspendue());
+}
